WebPreviewPage documents a candidate order for link previews: Open Graph first, then Twitter cards, then the plain description and the title element. The tests pin the outer steps but have no Twitter card case, so a reader that lost or misplaced that step would still pass. Please cover the order with Twitter cards included: which candidate wins, blank ones being skipped, and pages with only a title. Also cover how a card's key is matched, single decoding of its text, and resolving its image against the page. The reader itself must not change.

The header of WebPreviewPage promises a three-step order for read(): Open Graph, then Twitter cards, then the plain description and the title element. The comment at the top of the tests describes a shorter order, in which an Open Graph property wins over a plain named meta tag and over the title element. The middle step is missing from that description, and no test case mentions a twitter: key. Someone could drop the Twitter lookup from read(), or move it ahead of Open Graph, and the tests would stay green.

This matters because a page that carries only card tags depends entirely on that step. If it broke, such a page would lose its image and description in the preview, and nothing would fail to say so. The gap lies in the tests and not in the reader, so I leave the reader alone and expect only what its documented contract already states.

The central case needs a page where both families are present for title, description and image. I place the twitter: tags before the og: tags on purpose. If they came after, an implementation that simply took the first matching tag in the page would also produce "Graph title", and the check would prove little about priority. With the card first, a reader that followed page order would return "Card title" and fail.

A second page covers the step down from Open Graph to the card. Its og:title contains only two spaces, its twitter:title is "Card title", and it also has a title element with the text "Element". The contract says that an empty value counts as none after trimming, so the title must be "Card title". Without the Twitter step the same input would give "Element", which is the regression that passes unnoticed today. The same page has a plain description ahead of the card's description, so "Card text" must win over "Plain text". I write that card description with property instead of name, because the contract accepts either attribute.

A third page covers the step below the card. Both card values are blank there, one a space and the other an empty string, so the title falls back to "Element" and the description to "Plain text". I considered stretching the existing Open Graph case to hold all of this, but it already mixes quoting, attribute order and tag-name case. A failure there would not say which rule broke, so a separate test named after the ranking is clearer.

Key matching deserves its own test, because card keys come in families that share a prefix. A page can have twitter:image:alt ahead of twitter:image, and a prefix comparison would return the alternative text as the image reference. In my example the alt tag holds "A red door", followed by Twitter:Image with "/first.png" and twitter:image with "/second.png". Asking for twitter:image must give "/first.png", which pins whole-key comparison, indifference to case and the choice of the first match together. Asking for just twitter must give nullopt, since no tag has that whole key.

The title cases next to the "<title>open" check call titleElement directly, so they do not show what read() does when the title element is the last candidate left. I want a page with only "<title>Caf&eacute;</title>" to give the decoded title while description and imageReference stay empty, so that the title never leaks into another field. A title that holds markup is already rejected by titleElement, and read() must then report no title at all instead of an empty string.

Decoding needs one check through read(), because the existing cases around "AT&T; &unknown;" and "&amp here" exercise decodeEntities alone. The header says that metaContent decodes, so a second decode inside read() would be an easy mistake. For a card title written as "1 &amp;lt; 2", one pass gives "1 &lt; 2", while two passes would give "1 < 2". I use only amp and lt here, so the check does not depend on which less common names the decoder knows.

The last piece joins the two types. The resolve() cases pass literal strings such as "img/a.png", which checks resolution but not the hand-over from a page that was read. I take "img/card.png" from a twitter:image tag and resolve it against the same page address, which must land in the /blog/ folder with port 8443 kept. An ASSERT_TRUE guards the optional before it is dereferenced, so a missing image fails cleanly. Finally, the opening comment has to name the Twitter step, otherwise it would describe a shorter order than the tests enforce.

@@ -1,9 +1,10 @@
 /*
  * Tests WebPreviewPage, which pulls a title, description and image reference out of raw HTML, and
  * WebAddress, which parses a page address and resolves image references against it. The read()
- * cases fix the priority of candidates: an Open Graph property wins over a plain named meta tag
- * and over the title element, and a candidate whose content is blank is skipped. Every extracted
- * value passes through entity decoding, tested on its own through decodeEntities.
+ * cases fix the priority of candidates: an Open Graph property wins over a Twitter card, either
+ * wins over a plain named meta tag and over the title element, and a candidate whose content is
+ * blank is skipped. Every extracted value passes through entity decoding, tested on its own
+ * through decodeEntities.
  */
 #include "CorvaneCore/widgets/clipboard/WebAddress.hpp"
 #include "CorvaneCore/widgets/clipboard/WebPreviewPage.hpp"
@@ -42,6 +43,43 @@
     EXPECT_EQ(WebPreviewPage::metaContent("<meta property=", "og:title"), std::nullopt);
 }
 
+TEST(WebPreviewPage, TwitterCardsRankBetweenOpenGraphAndThePlainTags) {
+    // The card comes first in the page, so only the priority can make Open Graph win.
+    auto both = WebPreviewPage::read(R"(<meta name="twitter:title" content="Card title">
+        <meta name="twitter:description" content="Card text">
+        <meta name="twitter:image" content="/images/twitter.png">
+        <meta property="og:title" content="Graph title">
+        <meta property="og:description" content="Graph text">
+        <meta property="og:image" content="/images/graph.png">)");
+    EXPECT_EQ(both.title, "Graph title");
+    EXPECT_EQ(both.description, "Graph text");
+    EXPECT_EQ(both.imageReference, "/images/graph.png");
+
+    // A blank or absent Open Graph value gives way to the card, not yet to the plain tags.
+    auto card = WebPreviewPage::read(R"(<title>Element</title><meta name="description" content="Plain text">
+        <meta property="og:title" content="  "><meta name="twitter:title" content="Card title">
+        <meta property="twitter:description" content="Card text">
+        <meta name="twitter:image" content="/images/twitter.png">)");
+    EXPECT_EQ(card.title, "Card title");
+    EXPECT_EQ(card.description, "Card text");
+    EXPECT_EQ(card.imageReference, "/images/twitter.png");
+
+    // A blank card is skipped in turn.
+    auto plain = WebPreviewPage::read(R"(<meta name="twitter:title" content=" "><title>Element</title>
+        <meta name="twitter:description" content=""><meta name="description" content="Plain text">)");
+    EXPECT_EQ(plain.title, "Element");
+    EXPECT_EQ(plain.description, "Plain text");
+}
+
+TEST(WebPreviewPage, MetaContentTakesTheFirstTagWhoseWholeKeyMatches) {
+    // A longer key with the same beginning is another key; case makes no difference.
+    auto html = R"(<meta name="twitter:image:alt" content="A red door">
+        <meta name="Twitter:Image" content="/first.png">
+        <meta name="twitter:image" content="/second.png">)";
+    EXPECT_EQ(WebPreviewPage::metaContent(html, "twitter:image"), "/first.png");
+    EXPECT_EQ(WebPreviewPage::metaContent(html, "twitter"), std::nullopt);
+}
+
 TEST(WebPreviewPage, TitleElementFallbackFollowsTheTagPattern) {
     // Attributes on the title tag are allowed; the text is trimmed and its entities decoded.
     EXPECT_EQ(WebPreviewPage::titleElement("<title data-x=\"1\">  Caf&eacute; &lt;3  </title>"), "Caf\u00e9 <3");
@@ -50,6 +88,12 @@
     EXPECT_EQ(WebPreviewPage::titleElement("<title><b>no</b></title>"), std::nullopt);
     EXPECT_EQ(WebPreviewPage::titleElement("<title></title>"), std::nullopt);
     EXPECT_EQ(WebPreviewPage::titleElement("<title>open"), std::nullopt);
+    // As the only candidate, the element fills the title and no other field.
+    auto page = WebPreviewPage::read("<title>Caf&eacute;</title>");
+    EXPECT_EQ(page.title, "Caf\u00e9");
+    EXPECT_EQ(page.description, std::nullopt);
+    EXPECT_EQ(page.imageReference, std::nullopt);
+    EXPECT_EQ(WebPreviewPage::read("<title><b>no</b></title>").title, std::nullopt);
 }
 
 TEST(WebPreviewPage, EntitiesDecodeNamedAndNumericFormsAndLeaveTheRest) {
@@ -62,6 +106,8 @@
     EXPECT_EQ(WebPreviewPage::decodeEntities("AT&T; &unknown; & &#xD800; &#0; &#99999999; &#12a;"),
               "AT&T; &unknown; & \uFFFD \uFFFD \uFFFD &#12a;");
     EXPECT_EQ(WebPreviewPage::decodeEntities("no semicolon &amp here"), "no semicolon &amp here");
+    // read() hands on the decoded value without decoding it a second time.
+    EXPECT_EQ(WebPreviewPage::read(R"(<meta name="twitter:title" content="1 &amp;lt; 2">)").title, "1 &lt; 2");
 }
 
 TEST(WebPreviewPage, ImageReferencesResolveAgainstThePage) {
@@ -75,6 +121,10 @@
     EXPECT_EQ(page->resolve("/a.png"), "https://example.com:8443/a.png");
     // A relative path resolves against the page's directory, dropping the file name and the query.
     EXPECT_EQ(page->resolve("img/a.png"), "https://example.com:8443/blog/img/a.png");
+    // The same holds for a reference as read() takes it from a Twitter card.
+    auto card = WebPreviewPage::read(R"(<meta name="twitter:image" content="img/card.png">)");
+    ASSERT_TRUE(card.imageReference);
+    EXPECT_EQ(page->resolve(*card.imageReference), "https://example.com:8443/blog/img/card.png");
     // Non-web schemes such as data and javascript give no image address at all.
     EXPECT_EQ(page->resolve("data:image/png;base64,AAAA"), std::nullopt);
     EXPECT_EQ(page->resolve("javascript:alert(1)"), std::nullopt);
